The TSXKF scan tests spend avoidable time preparing their own data. Mixing UTF-16 line ends into a random string shifts the whole tail for each line end, so the cost grows with the square of the length. The plain line-end scan builds a temporary string at CRs, and the converter test grows its long UTF-16 texts one element at a time. Make this preparation and scanning cheaper, with cost linear in the data size. The random data must stay exactly the same for the same seeds, a test should pin that for the mixed-in line ends, and no existing check may be weakened.

The expensive part of these tests that I can remove without touching the program is the work they do around the functions under test. The clearest case is the branch for `round % 5 == 0`, which calls `data.insert` in a loop. Each call puts two or four bytes at position `at` and moves everything behind that position. The loop then advances `at` by one to nine bytes and does the same again.

The step averages five bytes and the inserted text averages three, so each iteration gets only about two bytes closer to the end. A string of 4000 bytes therefore needs roughly 2000 insertions, and the tail that each one moves shrinks from about 4000 bytes to nothing. That comes to about four million bytes moved to produce a result of about ten thousand. Doubling the length quadruples the work, which discourages anyone from testing with longer data.

The obvious linear version copies the source and emits a line end every few bytes, but it would not give the same data. The advance can be smaller than the inserted text, so a later insertion can land inside an earlier one and split it. Those broken pairs are useful input for `DetectLineEnd`, because they contain a CR whose LF is no longer where a pair needs it. I want to keep them, and I also want the random stream unchanged, so that a round number in a failure message still means the same input.

The loop has a simpler reading that preserves all of this. Everything before `at` is finished, since no later insertion can reach it. Everything from `at` onwards is a remainder that only changes at its front. Inserting means putting bytes at the front of the remainder, and advancing means moving bytes from that front to the finished part. If I store the remainder reversed, its front is the back of a `std::string`, where appending and `pop_back` are cheap.

`WithUtf16LineEnds` does exactly this with `rest` and `spliced`. The line end has to be appended reversed as well, so the four-byte form is `"\0\n\0\r"`, and the two-byte form is its last two bytes, which read forwards as CR and zero. The draw modulo 2 comes first and the draw modulo 9 second, in the same order as the insertion and the loop increment today. The final iteration still draws its step even when the remainder runs out, as the increment does now.

Take the string `ab`, with draws that choose the four-byte form and a step of 3, then the two-byte form and a step of 9. At present the first insertion gives CR, 0, LF, 0, `a`, `b`. The second one, at position 3, gives CR, 0, LF, CR, 0, 0, `a`, `b`. Then `at` becomes 12, which is past the size of 8, and the loop ends. In the new function the first step moves CR, 0, LF to `spliced` and leaves 0, `a`, `b`. The second line end goes in front of those, and the remaining five bytes follow, so the result is the same eight bytes.

The boundary cases agree too. For empty data the present loop condition is false at once and no random number is drawn. The new `while` loop is skipped in the same way and returns an empty string. When the step goes beyond the remainder, the inner loop stops at `rest.empty()`, which corresponds to `at` reaching or passing `data.size()`. Every byte passes through `rest` once and through `spliced` once, so the work is proportional to the size of the result.

The second place is in `PlainLineEnd`. Whenever a CR is not directly followed by LF, the comparison builds `std::string("\0\n\0", 3)` just to look at three bytes. The strings with UTF-16 line ends are full of such CRs, so the construction is repeated often there. A `std::string_view` over the same literal with the explicit length 3 is enough, because `compare` accepts a view. It has to keep that length, since the literal begins with a zero byte.

The result of that scan does not change. For `a`, CR, 0, LF, 0, the first comparison sees a zero instead of LF and fails, and the second matches all three bytes, so `pairs` becomes 1 both before and after. I leave the function otherwise as it is. It is the plain statement of the rule that the fast scan is measured against, and a cleverer scan here would weaken its value as a reference.

The third place is the converter test. It appends up to 29999 code units to `text` one by one, although `length` is already known, and the string reallocates as it grows. The function-local `kUnits` is also a static `std::u16string` inside the inner loop, so its initialisation guard is probably checked on each iteration. I make it a `constexpr` `std::u16string_view` at the top of the test and fill a `text` that has its full size from the start. The literal and its size are unchanged, so each draw picks the same unit.

The UTF-16 input for `Utf16ToSjisText` has the same growth problem, with two appends per code unit. Its final size is two bytes of mark plus twice `text.size()`, so I allocate that once and write the low byte and then the high byte at increasing positions. For `日`, which is U+65E5, both versions write E5 and then 65 after the mark FF FE. An empty `text` still gives just the mark.

The risk in all this is a quiet change of test data, because the existing assertions would probably still pass with slightly different bytes. I therefore add a test that keeps the old insertion loop as the reference and runs it next to `WithUtf16LineEnds` from a copied generator. It covers lengths from 0 to 63 over 500 seeds, which is short enough for the quadratic loop to cost little and includes the empty string. Steps of one to three bytes are common, so splits inside an earlier line end should occur many times.

Comparing the bytes alone is not sufficient, since an extra or missing draw would only show up in later rounds. The new test therefore also requires that both generators are in the same state afterwards. The assertions on `IsValidShiftJis`, `DetectEncoding`, `DetectLineEnd` and the converters stay exactly as strict as they are. I claim no particular saving in seconds, because the share of the total time that belongs to the functions under test still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -52,7 +53,7 @@
     if (data[i] != '\r') continue;
     ++crs;
     if (data.compare(i + 1, 1, "\n") == 0 ||
-        data.compare(i + 1, 3, std::string("\0\n\0", 3)) == 0) {
+        data.compare(i + 1, 3, std::string_view("\0\n\0", 3)) == 0) {
       ++pairs;
     }
   }
@@ -88,6 +89,27 @@
   return data;
 }
 
+// The data with UTF-16 line ends (CR LF or CR alone) put in every one to
+// nine bytes. The distance counts from the start of the line end before, so
+// that one may land inside another and split it. What is still to come is
+// kept reversed: its front is then the cheap end of the string, and the
+// whole takes time linear in the size of the result.
+std::string WithUtf16LineEnds(std::mt19937& random, const std::string& data) {
+  static constexpr std::string_view kReversedPair("\0\n\0\r", 4);
+  std::string rest(data.rbegin(), data.rend());
+  std::string spliced;
+  spliced.reserve(3 * data.size());
+  while (!rest.empty()) {
+    // The last two bytes of the reversed pair are the CR alone.
+    rest += random() % 2 ? kReversedPair : kReversedPair.substr(2);
+    for (std::size_t step = 1 + random() % 9; step > 0 && !rest.empty(); --step) {
+      spliced += rest.back();
+      rest.pop_back();
+    }
+  }
+  return spliced;
+}
+
 TEST(TsxkfScans, DetectionAndLineEndsAgreeWithPlainScans) {
   std::mt19937 random(29);
   for (int round = 0; round < 3000; ++round) {
@@ -95,11 +117,7 @@
     std::string data = RandomBytes(random, size);
     if (round % 7 == 0) data.insert(0, "\xEF\xBB\xBF");
     // UTF-16 line ends among them, whose pairs have zero bytes inside.
-    if (round % 5 == 0) {
-      for (std::size_t at = 0; at < data.size(); at += 1 + random() % 9) {
-        data.insert(at, std::string("\r\0\n\0", random() % 2 ? 4 : 2));
-      }
-    }
+    if (round % 5 == 0) data = WithUtf16LineEnds(random, data);
     ASSERT_EQ(IsValidShiftJis(data), PlainShiftJis(data)) << "round " << round;
     ASSERT_EQ(DetectEncoding(data), PlainDetection(data)) << "round " << round;
     ASSERT_EQ(DetectLineEnd(data), PlainLineEnd(data)) << "round " << round;
@@ -115,7 +133,24 @@
   EXPECT_FALSE(IsValidShiftJis(faulty));
 }
 
+// The data must be what inserting each line end in place gives, also where
+// one splits another, and must take the same draws from the generator.
+TEST(TsxkfScans, SplicedLineEndsMatchInsertionInPlace) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    std::mt19937 random(seed);
+    const std::string data = RandomBytes(random, seed % 64);
+    std::mt19937 plainRandom = random;
+    std::string plain = data;
+    for (std::size_t at = 0; at < plain.size(); at += 1 + plainRandom() % 9) {
+      plain.insert(at, std::string("\r\0\n\0", plainRandom() % 2 ? 4 : 2));
+    }
+    ASSERT_EQ(WithUtf16LineEnds(random, data), plain) << "seed " << seed;
+    ASSERT_TRUE(random == plainRandom) << "seed " << seed;
+  }
+}
+
 TEST(TsxkfScans, ConvertersAgreeWithTheCodePage) {
+  static constexpr std::u16string_view kUnits = u"aZ ~\r\n日本語漢字のテキストｶﾞﾊﾟ、。■①";
   std::mt19937 random(31);
   for (int round = 0; round < 30; ++round) {
     // Any bytes read as SJIS: each character alone through the code page.
@@ -123,19 +158,19 @@
     ASSERT_EQ(SjisToUtf8Text(sjis), platform::Utf16ToUtf8(SjisToWide(sjis))) << "round " << round;
 
     // Text the code page holds, from UTF-8 and UTF-16 back to its bytes.
-    std::u16string text;
     const std::size_t length = random() % 30000;
-    for (std::size_t i = 0; i < length; ++i) {
-      static const std::u16string kUnits = u"aZ ~\r\n日本語漢字のテキストｶﾞﾊﾟ、。■①";
-      text += kUnits[random() % kUnits.size()];
-    }
+    std::u16string text(length, u'\0');
+    for (char16_t& c : text) c = kUnits[random() % kUnits.size()];
     auto expected = platform::WideToMultiByte(text, platform::kCodePageShiftJis);
     ASSERT_TRUE(expected.ok());
     ASSERT_EQ(Utf8ToSjisText(platform::Utf16ToUtf8(text)), *expected) << "round " << round;
-    std::string utf16 = "\xFF\xFE";
+    std::string utf16(2 + 2 * text.size(), '\0');
+    utf16[0] = '\xFF';
+    utf16[1] = '\xFE';
+    std::size_t at = 2;
     for (char16_t c : text) {
-      utf16 += static_cast<char>(c & 0xFF);
-      utf16 += static_cast<char>(c >> 8);
+      utf16[at++] = static_cast<char>(c & 0xFF);
+      utf16[at++] = static_cast<char>(c >> 8);
     }
     ASSERT_EQ(Utf16ToSjisText(utf16), *expected) << "round " << round;
     ASSERT_EQ(SjisToWide(*expected), text) << "round " << round;
